Reading strings, data, images, colours and nested objects from an archived object repeats one two-step idiom: compare the `userType()` of a `QVariant` with a type id, then convert the value in a separate statement. The type is named twice in two different spellings, and nothing keeps the two in step. A mismatch would compile and silently convert or return an empty value. In these places the type check and the typed value should be obtained together, with the type named once. Results must stay exactly as they are, including for empty strings and empty data.

The code that reads strings, data, images, colours and nested objects first asks a `QVariant` for its `userType()`, and then calls `toByteArray()`, `toList()`, `toString()` or `value<KRArchivedObject>()`. The check matters because `QVariant` converts generously: `toString()` on a stored integer gives its digits, while these methods treat a value of another type as absent. The rule is sound, but each site spells it out by hand.

The weakness is that the check and the conversion are tied together only by the author's care. One half says `QMetaType::QVariantList` and the other says `toList()`, or one says `qMetaTypeId<KRArchivedObject>()` and the other `value<KRArchivedObject>()`. If the two halves ever disagree, the compiler accepts it and the caller gets a converted or default value. The sites also differ in shape: some return early on `!=`, some enter a branch on `==`, and `decodeDataForKey` uses a conditional expression. A reader has to confirm each time that they mean the same thing.

I want one small function template, `heldIn<T>`, that answers a `std::optional<T>`: the value when the `QVariant` holds exactly a `T`, and none otherwise. `std::optional` is already the return type of `decodeStringForKey` and `decodeObjectForKey`, so those two become a single return statement. `qMetaTypeId<T>()` works for the built-in types as well as for `KRArchivedObject`, so one template serves all four types involved: `QByteArray`, `QVariantList`, `QString` and `KRArchivedObject`.

A helper for `KRArchivedObject` alone would be smaller, but `firstDataIn` tests three types in a row and would then mix two styles. I also rule out `canConvert<T>()`, because it asks whether a conversion is possible and not which type is stored, so it would let a number through as a string. Newer Qt releases offer `get_if` for `QVariant`, but I would have to check which Qt version the project requires, and the template needs nothing so recent. The number decoders accept several stored types for one result, so an exact-type helper is probably a poor fit there and I leave them alone.

The main trap is confusing an absent value with an empty one. In `firstDataIn`, data under `NSTIFFRepresentation` ends the search even when it is empty. The new condition therefore tests the optional itself and not the bytes. Take an image object with an empty `QByteArray` under that key and real data under `NSReps`. Today `userType()` matches and the empty array is returned. With `heldIn<QByteArray>` the optional is engaged, so the same empty array is returned and `NSReps` is not searched. Inside the list loop the `isEmpty()` test stays, because there empty data must let the search go on.

Strings follow the same distinction. A stored `""` gives an engaged optional holding an empty string both before and after, and a stored integer 12 gives `std::nullopt` both before and after, not `"12"`. For `decodeObjectsForKey`, a list holding object A, an invalid `QVariant`, the text `"x"` and object B gives A and B in that order under both forms. `decodeDataForKey` falls back to an empty `QByteArray` through `value_or`, which is what its conditional expression gives today.

In `colorFromValue` the code below the class check goes on using the name `object`, so I bind that name as a reference to the contents of the optional. The optional is a local of the function and outlives every use of the reference. The missing-object case and the wrong-class case both return `std::nullopt` already, so they can share one condition. The `||` ensures that `className()` is not called on an empty optional.

No signature changes, so callers such as `MImageItem` and `MTextItem` need nothing. A test should pin down the cases where a careless version would differ: an integer read as a string gives none, an empty string is still returned as a string, an empty TIFF stops the image search, and a mixed list keeps its objects in order. All of these should pass on the present code too, which makes them a fair check that only the idiom changes.

@@ -71,6 +71,13 @@
     return components;
 }
 
+// The value when it holds exactly a T; none for any other type, even one that would convert.
+template <typename T>
+std::optional<T> heldIn(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
 // The first data found in a value, depth first: the TIFF of an image's first representation.
 QByteArray firstDataIn(const QVariant& value, int depth)
 {
@@ -78,24 +85,22 @@
     // bounds the recursion on deeply nested values.
     if (depth > 8)
         return {};
-    if (value.userType() == QMetaType::QByteArray)
-        return value.toByteArray();
-    if (value.userType() == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList()) {
+    if (const auto data = heldIn<QByteArray>(value))
+        return *data;
+    if (const auto elements = heldIn<QVariantList>(value)) {
+        for (const QVariant& element : *elements) {
             // Empty data does not end the search; the next element is tried.
             if (const QByteArray data = firstDataIn(element, depth + 1); !data.isEmpty())
                 return data;
         }
         return {};
     }
-    if (value.userType() == qMetaTypeId<KRArchivedObject>()) {
-        const KRArchivedObject object = value.value<KRArchivedObject>();
-        const QVariant tiff = object.value(QStringLiteral("NSTIFFRepresentation"));
+    if (const auto object = heldIn<KRArchivedObject>(value)) {
         // Data under this key ends the search even when it is empty. NSReps is searched only when
         // the key is missing or holds another type.
-        if (tiff.userType() == QMetaType::QByteArray)
-            return tiff.toByteArray();
-        return firstDataIn(object.value(QStringLiteral("NSReps")), depth + 1);
+        if (const auto tiff = heldIn<QByteArray>(object->value(QStringLiteral("NSTIFFRepresentation"))))
+            return *tiff;
+        return firstDataIn(object->value(QStringLiteral("NSReps")), depth + 1);
     }
     return {};
 }
@@ -163,17 +168,13 @@
 
 std::optional<QString> KRArchivedCoder::decodeStringForKey(const QString& key) const
 {
-    const QVariant value = mObject.value(key);
     // An empty stored text is still returned as a text, so callers can tell it from a missing key.
-    if (value.userType() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return heldIn<QString>(mObject.value(key));
 }
 
 QByteArray KRArchivedCoder::decodeDataForKey(const QString& key) const
 {
-    const QVariant value = mObject.value(key);
-    return value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return heldIn<QByteArray>(mObject.value(key)).value_or(QByteArray());
 }
 
 QPointF KRArchivedCoder::pointFromString(const QString& text)
@@ -213,11 +214,10 @@
 
 std::optional<KRColor> KRArchivedCoder::colorFromValue(const QVariant& value)
 {
-    if (value.userType() != qMetaTypeId<KRArchivedObject>())
+    const auto held = heldIn<KRArchivedObject>(value);
+    if (!held || held->className() != colorClass)
         return std::nullopt;
-    const KRArchivedObject object = value.value<KRArchivedObject>();
-    if (object.className() != colorClass)
-        return std::nullopt;
+    const KRArchivedObject& object = *held;
     // The index says where alpha would stand, just after the colour's own components. When the
     // list ends before it, the colour is opaque: "0.5 0.25 1" has nothing at index 3 and gets
     // alpha 1.0.
@@ -263,23 +263,20 @@
 
 std::optional<KRArchivedObject> KRArchivedCoder::decodeObjectForKey(const QString& key) const
 {
-    const QVariant value = mObject.value(key);
-    if (value.userType() != qMetaTypeId<KRArchivedObject>())
-        return std::nullopt;
-    return value.value<KRArchivedObject>();
+    return heldIn<KRArchivedObject>(mObject.value(key));
 }
 
 QList<KRArchivedObject> KRArchivedCoder::decodeObjectsForKey(const QString& key) const
 {
     QList<KRArchivedObject> objects;
-    const QVariant value = mObject.value(key);
-    if (value.userType() != QMetaType::QVariantList)
+    const auto elements = heldIn<QVariantList>(mObject.value(key));
+    if (!elements)
         return objects;
-    for (const QVariant& element : value.toList()) {
+    for (const QVariant& element : *elements) {
         // Order is kept, but skipped elements leave no gap, so an index in the result may differ
         // from the index in the stored array.
-        if (element.userType() == qMetaTypeId<KRArchivedObject>())
-            objects << element.value<KRArchivedObject>();
+        if (const auto object = heldIn<KRArchivedObject>(element))
+            objects << *object;
     }
     return objects;
 }
